The recorded-window tests skip the title and pause play in just one case, and that case always finishes through the closing screen. A game that was skipped and paused, and is then closed by its window or told to end with SIGTERM, is never recorded and replayed. Those endings write a different outcome, so a fault in that combination would go unnoticed. Please cover both combinations with the same checks that the present cases get. The four present cases should keep their names and what they expect, and a test's parameter should print readably.

The parameter of RecordedWindow is a plain std::string, and the test body reads two separate facts out of it. One is the route through the game: whether Tab skips the title and whether play is paused. The other is the way the game ends: the closing screen, a closed window, or SIGTERM. The four values are "closingScreen", "windowClosed", "sigterm" and "skipAndPause", so three of them name an ending and the fourth names a route.

Because of this mix, the route is tied to one ending. The local skipAndPause is true only when the string equals "skipAndPause", and the branch that types Escape and Return is taken when the ending is "closingScreen" or skipAndPause holds. A skipped and paused game therefore always goes to the closing screen. The requestClose branch and the SIGTERM branch are reached only by games that let the title run on after Return and never pause.

That gap matters because the two halves probably touch the same state. Skipping advances the game on virtual time, and a pause holds play while real time passes. Closing the window or receiving SIGTERM ends the run from outside, with "# outcome closed score " in the file instead of a quit or destroyed outcome. If the closing tick were worked out wrongly after a skip or a pause, a plain game could still replay exactly, and no present case would show the fault.

The obvious small step is to add more strings to the Values list, but that goes wrong quietly. Take "skipAndPauseSigterm" under the present lines. The comparison with "skipAndPause" is false, so the game takes the Return route and never pauses. The string is neither "closingScreen" nor "windowClosed", so the last branch sends SIGTERM. The closing-screen expectation is false, as it should be for that ending, and the case merely repeats "sigterm" under a name that promises more.

I could mend that with substring checks on the name, but then a spelling would decide what the test does, and a typo would again choose a route silently. I prefer to state the two facts separately. A small struct, Course, carries the name, a skipAndPause flag and an Ending, which is an enum class with ClosingScreen, WindowClosed and Sigterm. The name then serves only for the test name, the scratch folder and printing.

A full cross product through ::testing::Combine is the other candidate. It would yield exactly the six combinations, but the parameter would become a tuple and the names would have to be composed from its parts. Getting the four present names back, "skipAndPause" among them, would need special handling. Six written-out Course values are easier to read, and a case that somebody filters by name today keeps that name.

With the new parameter, "skipAndPauseSigterm" has skipAndPause set to true and ending set to Ending::Sigterm. The game gets "a", then Tab, then BackSpace; later "p" is typed twice around the pause. After the last "space", the switch reaches game->stop(SIGTERM, 20s). The run must then hold the closed outcome and neither the quit nor the destroyed one. Since the flag is set, the Backspace line must also carry a tick above 150, which shows that the skip really took place.

The old "skipAndPause" value becomes a Course with the same flag and Ending::ClosingScreen. It still repeats Escape and Return up to six times while the game runs, then waits up to 20 seconds, and it still expects the closing screen. "windowClosed" has the flag false and Ending::WindowClosed, so it goes through Return and requestClose as it does now. The four existing cases thus keep their key sequences and their expectations.

The closing branch becomes a switch over Ending. The present chain ends in a bare else, so any unknown string means SIGTERM, which is exactly what makes a misspelt value pass unnoticed. A switch without a default names each ending, and a compiler that warns about unhandled enumerators can point at the place if another one is added. The comment about keys waiting in the queue while the doors open stays with the loop it explains.

The outcome checks now apply to more cases, so I want their condition to be plain. The expression for closingScreen searches for two outcome texts, and the next expectation searches for a third with the same shape. A helper, hasOutcome, takes the word in the middle and builds the rest of the line. The comparison against the parameter shrinks to course.ending == Ending::ClosingScreen, with no mention of the route, because the route no longer determines the outcome. The allowance for a ship lost to the rocks stays where it is.

That allowance deserves a thought for the new cases. If the ship is destroyed before the window is closed or the signal arrives, the run holds a destroyed outcome and the test fails. The plain "windowClosed" and "sigterm" cases already carry this risk. The paused route adds only 300 ms after the second "p", and the 1500 ms before it should pass with play standing still. I therefore accept the same strictness and do not weaken the expectation for the two additions.

I deliberately resume play before ending the game in the new cases. Closing the window while play is still paused would be a different situation, and nothing here tells me what tick or outcome the program should record then. The recording after a resumed pause, by contrast, is already expected to replay exactly, and the closed outcome is already expected from both outside endings. The new cases join two behaviours that the tests rely on separately.

A struct parameter brings one side effect: GoogleTest prints a type it does not know as raw bytes. For a struct holding a std::string, those bytes are useless in a failure message and may differ between runs, which is awkward for anything that lists the tests. A PrintTo overload beside Course writes just the name and is found by argument-dependent lookup. It needs std::ostream, so I include <ostream> directly. The name generator returns p.param.name, and names such as skipAndPauseWindowClosed contain only letters, which GoogleTest accepts.

What the suite should pin down afterwards is that each ending produces its outcome, and a run that replays exactly, on both routes. The cost is two more games played in real time, each with a private X server and at least 6 seconds of waiting around the title alone. I consider that fair for the combination most likely to upset the clock. The opening comment describes what the suite covers, so it has to mention the skipped and paused games as well.

@@ -1,13 +1,16 @@
 // A game played in the real window on a private X server is recorded, and
 // the runner replays the recording exactly: every check line the window
 // wrote, and how the game ended. The same when the window is closed during
-// play, and when the program is told to end with SIGTERM.
+// play, and when the program is told to end with SIGTERM. Each of these
+// endings is tried twice: after a title that runs on and play without a
+// pause, and after a title skipped on virtual time and play that was paused.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +33,39 @@
   return out;
 }
 
-class RecordedWindow : public ::testing::TestWithParam<std::string> {};
+// What brings a recorded game to its end.
+enum class Ending {
+  ClosingScreen,  // Esc during play, then Enter
+  WindowClosed,   // the window asked to close, as by its close button
+  Sigterm,        // the program told to end
+};
+
+// One way through a recorded game: how it is played, and what ends it.
+struct Course {
+  // Names the test and its scratch folder; nothing is read out of it.
+  std::string name;
+  // With it, Tab skips the rest of the title on virtual time, and play is
+  // paused a while and resumed; the recording replays exactly all the same.
+  // Without it, Enter cuts the flame short and play is never paused.
+  bool skipAndPause = false;
+  Ending ending = Ending::ClosingScreen;
+};
+
+// Has gtest print a course as its name, not as the bytes of the struct.
+void PrintTo(const Course& course, std::ostream* out) { *out << course.name; }
+
+// Whether the run says that the game ended `how`: "quit", "destroyed" or
+// "closed".
+bool hasOutcome(const std::string& run, const std::string& how) {
+  return run.find("# outcome " + how + " score ") != std::string::npos;
+}
+
+class RecordedWindow : public ::testing::TestWithParam<Course> {};
 
 TEST_P(RecordedWindow, GameLeavesOneRunThatReplaysExactly) {
   if (!XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or import is not installed";
-  const std::string ending = GetParam();
-  testing::ScratchFolder scratch("recorded-window-" + ending);
+  const Course& course = GetParam();
+  testing::ScratchFolder scratch("recorded-window-" + course.name);
   const fs::path folder = scratch.path();
   ASSERT_TRUE(testing::copyTitlePicture(folder));
   XSession x;
@@ -57,11 +87,8 @@
     ASSERT_TRUE(x.key(window, keys)) << keys;
     std::this_thread::sleep_for(after);
   };
-  // With skipAndPause: Tab skips the rest of the title on virtual time, and
-  // play is paused a while; the recording replays exactly all the same.
-  const bool skipAndPause = ending == "skipAndPause";
   press("a", 300ms);
-  if (skipAndPause) {
+  if (course.skipAndPause) {
     press("Tab", 1s);
     press("BackSpace", 5s);  // the banner's key; the doors
   } else {
@@ -78,28 +105,32 @@
   ASSERT_EQ(x.run({"xdotool", "keydown", "Down"}).status, 0);
   std::this_thread::sleep_for(800ms);  // repeats
   ASSERT_EQ(x.run({"xdotool", "keyup", "Down"}).status, 0);
-  if (skipAndPause) {
+  if (course.skipAndPause) {
     press("p", 1500ms);
     press("p", 300ms);
   }
   press("space", 500ms);
 
   testing::Exit exit;
-  if (ending == "closingScreen" || skipAndPause) {
-    // Keys typed while the doors open wait in the queue, and on a slow
-    // machine the queue may be full when Esc or Enter comes: type them again
-    // until the game ends (each is recorded all the same).
-    for (int i = 0; i < 6 && game->running(); ++i) {
-      press("Escape", 1s);
-      press("Return", 0ms);
-      testing::eventually([&] { return !game->running(); }, 3s);
-    }
-    exit = game->wait(20s);
-  } else if (ending == "windowClosed") {
-    ASSERT_TRUE(x.requestClose(window));
-    exit = game->wait(20s);
-  } else {
-    exit = game->stop(SIGTERM, 20s);
+  switch (course.ending) {
+    case Ending::ClosingScreen:
+      // Keys typed while the doors open wait in the queue, and on a slow
+      // machine the queue may be full when Esc or Enter comes: type them again
+      // until the game ends (each is recorded all the same).
+      for (int i = 0; i < 6 && game->running(); ++i) {
+        press("Escape", 1s);
+        press("Return", 0ms);
+        testing::eventually([&] { return !game->running(); }, 3s);
+      }
+      exit = game->wait(20s);
+      break;
+    case Ending::WindowClosed:
+      ASSERT_TRUE(x.requestClose(window));
+      exit = game->wait(20s);
+      break;
+    case Ending::Sigterm:
+      exit = game->stop(SIGTERM, 20s);
+      break;
   }
   EXPECT_TRUE(exit.exited && exit.status == 0) << exit.describe();
 
@@ -108,15 +139,14 @@
   EXPECT_EQ(runs[0].extension(), ".run");
   const std::string run = testing::readWholeFile(runs[0]);
   // Esc, or the ship lost to the rocks first on a slow machine.
-  const bool closingScreen = run.find("# outcome quit score ") != std::string::npos ||
-                             run.find("# outcome destroyed score ") != std::string::npos;
-  EXPECT_EQ(closingScreen, ending == "closingScreen" || skipAndPause) << run;
-  EXPECT_EQ(run.find("# outcome closed score ") != std::string::npos, !closingScreen) << run;
+  const bool closingScreen = hasOutcome(run, "quit") || hasOutcome(run, "destroyed");
+  EXPECT_EQ(closingScreen, course.ending == Ending::ClosingScreen) << run;
+  EXPECT_EQ(hasOutcome(run, "closed"), !closingScreen) << run;
   EXPECT_NE(run.find(" Left\n"), std::string::npos) << run;
   EXPECT_NE(run.find(" Down\n"), std::string::npos) << run;
   const size_t backspace = run.find(" Backspace\n");
   ASSERT_NE(backspace, std::string::npos) << run;
-  if (skipAndPause) {
+  if (course.skipAndPause) {
     // Typed a second and a half after the start, it reached the game at the
     // banner, which the skip brought on nearly ten seconds of the game's time.
     const long tick = std::stol(run.substr(run.rfind('\n', backspace) + 1));
@@ -135,10 +165,15 @@
   if (HasFailure()) scratch.keep();
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, RecordedWindow,
-                         ::testing::Values("closingScreen", "windowClosed", "sigterm",
-                                           "skipAndPause"),
-                         [](const auto& p) { return p.param; });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RecordedWindow,
+    ::testing::Values(Course{"closingScreen", false, Ending::ClosingScreen},
+                      Course{"windowClosed", false, Ending::WindowClosed},
+                      Course{"sigterm", false, Ending::Sigterm},
+                      Course{"skipAndPause", true, Ending::ClosingScreen},
+                      Course{"skipAndPauseWindowClosed", true, Ending::WindowClosed},
+                      Course{"skipAndPauseSigterm", true, Ending::Sigterm}),
+    [](const auto& p) { return p.param.name; });
 
 // A folder of runs that cannot be made costs one warning line; the game is
 // played and ends as ever.
